The decoration rendering tests only ever pass a rectangle that covers the whole picture, use just three of the nine anchors, and never use frame mode or an opacity below 100 percent. A renderer that placed or tiled a decoration relative to the picture instead of the given rectangle would still pass. Please extend the tests to cover rectangles lying inside the picture in all three modes, the nine grid anchors within such a rectangle, frame mode at a clipped rectangle, and partial opacity in every mode. Existing expectations must stay as they are.

The placement test renders onto a picture of 100 x 80 and always passes TRect(0, 0, 100, 80) as the rectangle. In that setup the picture and the rectangle are the same thing. The parameter documented as the area for the decoration therefore has no influence that a check could notice. If RenderDecoration measured the anchor from the picture's edges instead of the rectangle's, the three existing cases would still pass.

Those three cases also use only anchors 0, 8 and 4, which are the two opposite corners and the centre. They all lie on one diagonal of the grid, so a mix-up of rows and columns in the anchor code goes unnoticed. Anchors 2 and 6, for example, could be swapped and no expectation would change.

Two options of TDecorationParams are missing as well. The header describes dmFrame as stretching the decoration over the rectangle, and Opacity as a percentage from 10 to 100. The placement test sets Mode to dmPosition and leaves Opacity at its default of 100, so it says nothing about either. I want checks for both, because callers can set them just like the scale and the anchor.

For the placement I extend the existing table instead of writing a second test. Each row gets the area it renders into, and the three present rows keep their numbers with the whole picture as that area. Nine further rows use the rectangle from (10, 20) to (70, 60), which is 60 x 40, and a 10 x 10 decoration at scale 20, which gives 20 x 20. The free space is then 40 horizontally and 20 vertically. Both are even, so centring involves no rounding that I would have to guess.

Anchor 4 shows the difference. Within the inner rectangle the centred result is TRect(30, 30, 50, 50). Code that centred on the picture would produce TRect(40, 30, 60, 50), and the new row would fail. With the present full-picture row for the same anchor, both ways of computing lead to TRect(35, 25, 65, 55), so that row cannot tell them apart. Anchor 7 is just as clear: the result is TRect(30, 40, 50, 60) in the rectangle, but TRect(40, 60, 60, 80) when measured from the picture.

The trace message also needs attention. At present it contains only the scale, and two of the three rows already share the value 3. With nine rows at scale 20 it would be useless for finding the failing one, so it has to report the anchor too. The anchor is an 8-bit unsigned type that would print as a character, hence the conversion to int in the message.

The same setup is needed in several tests: a white picture, a plain red colour picture, a black mask and one call. I put it into a small helper in the anonymous namespace and let the placement loop use it as well. One colour throughout is deliberate. Stretching or scaling a plain picture should give the same plain picture, so the checks concern coverage and do not depend on a resampling filter. The helper passes nullptr for the layer mask, as the placement test does now. I leave the layer road out, because its exact merging rules still have to be checked before I could write firm expectations for it.

The tiling test already establishes that tiles start at the corner of the clipped rectangle, but there that corner coincides with the picture's corner. I add a render into TRect(5, 3, 23, 17) with the same half-masked decoration. Red then falls on columns 5-8, 13-16 and 21-22, which is 10 columns over 14 rows, or 140 pixels. Tiles counted from the picture's corner would put red on columns 8-11 and 16-19 inside this rectangle, which gives only 112 pixels and a left edge of 8. The right edge at 23 cuts through the red part of a tile on purpose, so a tile running past the rectangle shows up in the changed area.

For frame mode I expect the changed area to equal the rectangle, once for one inside the picture and once for TRect(-10, 50, 30, 95), which clips to TRect(0, 50, 30, 80). I also set Scale to 3 and Anchor to 8 there. The header ties both to the position mode, so they must have no effect. If the scale were applied by mistake, the 8 x 6 decoration would shrink to about 2 x 2 pixels, and the comparison would fail at once.

For opacity I avoid exact blended values. Red at 30 percent on white should leave a green channel near 178, but whether the code rounds or truncates is not something the header promises. What does follow is the order: green starts at 255 on the bare picture and must fall strictly at 30, 70 and 100 percent. A renderer that ignored the opacity would give the same green value at all three settings, and the second comparison would fail. The strict order also rules out that 70 percent already covers fully.

That check runs for all three modes, since the comment on Opacity names no mode, unlike the ones on Scale and Anchor. An 8 x 8 decoration in an 8 x 8 rectangle at the default scale covers the same pixels whether it is stretched, tiled or placed. One expected area therefore serves every mode, and the trace names the mode if one of them fails. Comparing the changed area at every opacity also shows that a faint decoration still reaches every pixel of the rectangle and none outside it.

The checks rest on the header's descriptions and on behaviour the present expectations already confirm, so they should pass with the renderer as it stands. No existing expected value changes, and the three original placement rows keep their sizes, scales, anchors and results. The comment at the top summarises what the tests cover, so it has to mention the smaller rectangle and the opacity too. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The decoration's pixel work: the placed size rounds halves to even, the
-// rectangle is clipped to the picture, the mask keeps transparent parts out
-// of the picture and of the thumbnail, and quarter turns compose.
+// rectangle is clipped to the picture and bounds all three modes, the opacity
+// blends with the picture, the mask keeps transparent parts out of the picture
+// and of the thumbnail, and quarter turns compose.
 #include "raster/effects/Decoration24.h"
 
 #include <gtest/gtest.h>
@@ -48,31 +49,49 @@
   return N;
 }
 
+// A white picture of 100 x 80 after a red W x H decoration, opaque all over, is rendered over Area.
+// One plain colour keeps resampling out of the checks: what is no longer white was covered.
+TBitmap RedOver(int W, int H, const TRect& Area, const TDecorationParams& P) {
+  TBitmap Picture = Plain(100, 80, clWhite);
+  const TBitmap Colour = Plain(W, H, clRed), Mask = Plain(W, H, clBlack);
+  RenderDecoration(Colour, Mask, Picture, nullptr, Area, P);
+  return Picture;
+}
+
 }  // namespace
 
 // The scale counts in tenths: 25 pixels at 3 give 7.5. Anchor 0 is the top left corner, 4 the
 // centre and 8 the bottom right, so a 10 x 2 result at anchor 8 starts at 100 - 10 = 90 and 80 - 2
 // = 78.
 TEST(Decoration24, PlacedSizeRoundsHalvesToEvenAndFollowsTheAnchor) {
+  const TRect Whole(0, 0, 100, 80), Inner(10, 20, 70, 60);
   const struct {
     int W, H, Scale;
     TAnchorCode Anchor;
-    TRect Covered;
+    TRect Area, Covered;
   } Cases[] = {
-      {25, 15, 3, 0, TRect(0, 0, 8, 4)},       // 7.5 -> 8, 4.5 -> 4
-      {35, 5, 3, 8, TRect(90, 78, 100, 80)},   // 10.5 -> 10, 1.5 -> 2
-      {10, 10, 30, 4, TRect(35, 25, 65, 55)},  // three times, centred
+      {25, 15, 3, 0, Whole, TRect(0, 0, 8, 4)},       // 7.5 -> 8, 4.5 -> 4
+      {35, 5, 3, 8, Whole, TRect(90, 78, 100, 80)},   // 10.5 -> 10, 1.5 -> 2
+      {10, 10, 30, 4, Whole, TRect(35, 25, 65, 55)},  // three times, centred
+      // All nine grid positions of a 20 x 20 result, counted from the rectangle's edges and not
+      // from the picture's.
+      {10, 10, 20, 0, Inner, TRect(10, 20, 30, 40)},
+      {10, 10, 20, 1, Inner, TRect(30, 20, 50, 40)},
+      {10, 10, 20, 2, Inner, TRect(50, 20, 70, 40)},
+      {10, 10, 20, 3, Inner, TRect(10, 30, 30, 50)},
+      {10, 10, 20, 4, Inner, TRect(30, 30, 50, 50)},
+      {10, 10, 20, 5, Inner, TRect(50, 30, 70, 50)},
+      {10, 10, 20, 6, Inner, TRect(10, 40, 30, 60)},
+      {10, 10, 20, 7, Inner, TRect(30, 40, 50, 60)},
+      {10, 10, 20, 8, Inner, TRect(50, 40, 70, 60)},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Scale);
-    TBitmap Picture = Plain(100, 80, clWhite);
-    const TBitmap Colour = Plain(C.W, C.H, clRed), Mask = Plain(C.W, C.H, clBlack);
+    SCOPED_TRACE(testing::Message() << "scale " << C.Scale << ", anchor " << int(C.Anchor));
     TDecorationParams P;
     P.Mode = dmPosition;
     P.Scale = C.Scale;
     P.Anchor = C.Anchor;
-    RenderDecoration(Colour, Mask, Picture, nullptr, TRect(0, 0, 100, 80), P);
-    EXPECT_EQ(Changed(Picture, clWhite), C.Covered);
+    EXPECT_EQ(Changed(RedOver(C.W, C.H, C.Area, P), clWhite), C.Covered);
   }
 }
 
@@ -98,6 +117,13 @@
   EXPECT_EQ(Picture.GetPixel(27, 19), clRed);
   EXPECT_EQ(Picture.GetPixel(29, 19), clWhite);
   EXPECT_EQ(Count(Picture, clRed), 16 * 20);  // columns 0-3, 8-11, 16-19 and 24-27
+  // Inside the picture the tiles start at the rectangle's corner, and its right edge cuts the
+  // third tile within the red part.
+  TBitmap Inside = Plain(30, 20, clWhite);
+  RenderDecoration(Colour, Mask, Inside, nullptr, TRect(5, 3, 23, 17), P);
+  EXPECT_EQ(Count(Inside, clBlue), 0);
+  EXPECT_EQ(Count(Inside, clRed), 10 * 14);  // columns 5-8, 13-16 and 21-22
+  EXPECT_EQ(Changed(Inside, clWhite), TRect(5, 3, 23, 17));
 }
 
 TEST(Decoration24, ThumbnailShowsOnlyWhatTheMaskShows) {
@@ -114,6 +140,17 @@
   EXPECT_GT(Count(Thumb, clWhite), 0);
 }
 
+TEST(Decoration24, FrameIsStretchedOverTheRectangle) {
+  // Scale and anchor belong to the position mode: here they must neither shrink nor move anything.
+  TDecorationParams P;
+  P.Mode = dmFrame;
+  P.Scale = 3;
+  P.Anchor = 8;
+  EXPECT_EQ(Changed(RedOver(8, 6, TRect(10, 20, 70, 60), P), clWhite), TRect(10, 20, 70, 60));
+  // Clipped at the left and at the bottom.
+  EXPECT_EQ(Changed(RedOver(8, 6, TRect(-10, 50, 30, 95), P), clWhite), TRect(0, 50, 30, 80));
+}
+
 TEST(Decoration24, QuarterTurnsCompose) {
   // The two pictures are numbered differently, so a turn that mixed up colour and mask would show.
   const TBitmap C0 = rastertest::Numbered(5, 3), M0 = rastertest::Numbered(5, 3, 7);
@@ -128,3 +165,23 @@
   TurnDecoration(C, M, 45);  // not a quarter turn: nothing
   EXPECT_EQ(PixelsOf(C), PixelsOf(C0));
 }
+
+// The decoration has the rectangle's size, so all three modes cover the same pixels. Only the order
+// of the blended values is checked, not their rounding.
+TEST(Decoration24, OpacityBlendsWithThePictureInEveryMode) {
+  const TRect Area(10, 20, 18, 28);
+  for (int Mode : {dmFrame, dmPattern, dmPosition}) {
+    SCOPED_TRACE(Mode);
+    TDecorationParams P;
+    P.Mode = Mode;
+    int Previous = 255;  // the green of the bare white picture; red has none
+    for (int Opacity : {30, 70, 100}) {
+      P.Opacity = Opacity;
+      const TBitmap Picture = RedOver(8, 8, Area, P);
+      EXPECT_EQ(Changed(Picture, clWhite), Area);
+      const int Green = GetGValue(Picture.GetPixel(14, 24));
+      EXPECT_LT(Green, Previous);
+      Previous = Green;
+    }
+  }
+}
